The figure tests promise that no pose stretches a limb, but they measure limbs only for the poses in the case table. An attack is measured only at a few picked frames. The walking figures, the standing pose that serves as the yardstick, and several guard and hit reactions are not measured at all. When a length is wrong, the message names the pose but not the bone. Please have the limbs measured through the whole of the jab, kick and sweep and in those other poses, and have a failure say which bone is wrong.

The limb check sits inside the loop over the case table. For each case it builds one figure `j`, asks whether the pose reads as it should, and then goes through nine tuples of two joints and a length, expecting each distance to be within 0.01 of that length. The check is sound, but it is tied to that loop, so a figure built elsewhere in the tests is never measured.

The walking test shows the gap plainly. It builds `here` and `further`, half a metre apart, and asks only that the front foot moved by more than 0.05. A walk that moved the foot by stretching the shin would pass. The standing pose is in a similar position: `idle` is the yardstick for many cases, yet the loop measures only the figures that the cases produce.

Attacks have a gap in time. The shared timing is 4 + 3 + 8 frames, so a move runs through frames 0 to 14, and the comment above `move` says that the attack cases pick their frames by that timing. The frames in between are where a hand or foot travels between its rest and its target, and a blend that moves joints directly would shorten or lengthen a bone there. Picked frames can miss that.

The second weakness is the failure message. The loop streams only `c.what`, and the macro prints the expression `distance(a, b)`, which is the same text for all nine bones. Four bones share the length 0.3 and four share 0.47, so even the expected value does not tell a front forearm from a back upper arm.

Take a figure whose neck is at (0, 1.3), front elbow at (0.3, 1.3) and front hand at (0.65, 1.3). The front upper arm measures 0.3 and passes, while the forearm measures 0.35 and fails by 0.05 against a tolerance of 0.01. With the present loop, the report says that some 0.3 bone of the named pose came out at 0.35. With the new check, the same failure carries the pose's text followed by ": front forearm", which points straight at the elbow and the hand.

I therefore move the bones into a table, `kBones`, where each entry has a name, two pointers to members of `Joints` and a length. Pointers to members let the table exist once, independent of any figure, whereas the present tuples hold joint values and have to be rebuilt inside the loop for each `j`. A helper, `expectBonesKeepLength`, takes a figure and a description and runs the nine comparisons. The lengths and the 0.01 tolerance are the ones in use today, so the existing cases are held to the same standard as before.

The smaller alternative is to copy the tuple loop into the walking test and into any new test. That would put the lengths 0.3, 0.47 and 0.55 in several places, and a change of proportions would then mean finding every copy. Adding more rows to the case table is no better for the attack frames, because each row needs a condition on how the pose reads, and a frame halfway through a wind-up has no obvious one beyond keeping its limbs.

The attack test needs the same three moves that the case table uses. They are local to the first test now, so I put them behind `jabMove`, `kickMove` and `sweepMove`, with the same names, heights and stances, and the first test fills its local variables from them. Since `jab`, `kick` and `sweep` keep their names there, nothing that refers to them has to change.

The new attack test goes through each move from frame 0 up to, but not including, `totalFrames()`. With the shared timing that is 15 frames for each of three moves, so 45 figures and 405 bone lengths. Taking the bound from the move means that the test follows a change in the timing without being touched. The cases with picked frames still have to be chosen again after such a change, so I extend the comment above `move` to tell the two apart. The description combines the move name and the frame, so a stretched limb in the sweep at frame 2 reads "KickCrouchingHeavy at frame 2" plus the bone.

A second new test covers poses outside attacks: the standing idle, a crouching guard being held, a standing guard being struck, a low hit and a hit in the air. I ask only for limb lengths here. How far a head should drop on a low hit is a matter of style, and I have nothing in the tests to base a number on, whereas constant bone lengths are already the stated rule for every pose. For the walk, I measure the two figures that the test already has, so the check that the feet move and the check that the legs hold apply to the same poses.

One edge case is a foot or hand target that lies beyond the reach of its limb. The longest possible reach is 0.6 from neck to hand and 0.94 from hip to foot, and a pose that put the foot at the target anyway would show up as a long shin. A degenerate bend that yields a not-a-number coordinate is caught too, because `EXPECT_NEAR` fails when the difference is not comparable. Both are most likely during a transition, which is one more reason to go through all the frames.

I leave the last argument of `pose` at 0 throughout, as the present calls do. That argument makes the idle stance breathe, and holding it still keeps these tests about the pose and the move. The checks stay expectations rather than assertions, so one bad bone does not hide the others and a pose that reads wrongly still gets measured.

The new checks rest on `pose` building its limbs the same way for every action. That is probably so, since the fifteen cases in the table are already held to the same measurement, but running the tests has to confirm it for the added frames and reactions. The work stays within the tests: the figure code is untouched, and the only new include is `<string>`, for the descriptions and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/fightkit/MoveDefinition.hpp"
 #include "platform/window/FighterFigure.hpp"
@@ -20,6 +21,34 @@
 // has moved.
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A bone: its name, the two joints it connects and its length. Arm parts are 0.3 long, leg parts
+// 0.47 and the trunk 0.55, so a hand can be at most 0.6 from the neck and a foot 0.94 from the hip.
+struct Bone {
+    const char* name;
+    Vec2 Joints::*from;
+    Vec2 Joints::*to;
+    float length;
+};
+
+const Bone kBones[] = {
+    {"trunk", &Joints::hip, &Joints::neck, 0.55f},
+    {"front upper arm", &Joints::neck, &Joints::frontElbow, 0.3f},
+    {"front forearm", &Joints::frontElbow, &Joints::frontHand, 0.3f},
+    {"back upper arm", &Joints::neck, &Joints::backElbow, 0.3f},
+    {"back forearm", &Joints::backElbow, &Joints::backHand, 0.3f},
+    {"front thigh", &Joints::hip, &Joints::frontKnee, 0.47f},
+    {"front shin", &Joints::frontKnee, &Joints::frontFoot, 0.47f},
+    {"back thigh", &Joints::hip, &Joints::backKnee, 0.47f},
+    {"back shin", &Joints::backKnee, &Joints::backFoot, 0.47f},
+};
+
+// However it is posed, a limb keeps its length: the joints bend, the bones do not stretch. A
+// failure names the figure and the bone.
+void expectBonesKeepLength(const Joints& j, const std::string& what) {
+    for (const Bone& bone : kBones)
+        EXPECT_NEAR(distance(j.*bone.from, j.*bone.to), bone.length, 0.01f) << what << ": " << bone.name;
+}
+
 // Sets just the fields these tests vary; the rest of the pose keeps its defaults, so two poses
 // differ only in what a case names.
 FighterPose poseOf(FighterAction action, BasicMoveKind kind = BasicMoveKind::Idle, int moveFrame = 0) {
@@ -32,7 +61,8 @@
 
 // All moves here share one timing: 4 + 3 + 8 = 15 frames. Counting from 0, frames 0 to 3 are
 // start-up, 4 to 6 active and 7 to 14 recovery, and the attack cases below pick their frames by
-// this. Changing these numbers means choosing those frames again.
+// this. Changing these numbers means choosing those frames again; the test that runs each move
+// from its first frame to its last follows by itself.
 MoveDefinition move(const char* name, MoveDefinition::HitHeight height,
                     fightkit::MoveInput::Stance stance = fightkit::MoveInput::Stance::Standing) {
     MoveDefinition m;
@@ -45,11 +75,17 @@
     return m;
 }
 
+// The three moves aim high, middle and low, and the sweep alone has a crouching stance.
+MoveDefinition jabMove() { return move("1 PunchStandingLightArm", MoveDefinition::HitHeight::High); }
+MoveDefinition kickMove() { return move("KickStandingHeavy", MoveDefinition::HitHeight::Mid); }
+MoveDefinition sweepMove() {
+    return move("KickCrouchingHeavy", MoveDefinition::HitHeight::Low, fightkit::MoveInput::Stance::Crouching);
+}
+
 TEST(RenderFigureTest, EachStateOfTheFightHasItsOwnPose) {
-    // The three moves aim high, middle and low, and the sweep alone has a crouching stance.
-    const MoveDefinition jab = move("1 PunchStandingLightArm", MoveDefinition::HitHeight::High);
-    const MoveDefinition kick = move("KickStandingHeavy", MoveDefinition::HitHeight::Mid);
-    const MoveDefinition sweep = move("KickCrouchingHeavy", MoveDefinition::HitHeight::Low, fightkit::MoveInput::Stance::Crouching);
+    const MoveDefinition jab = jabMove();
+    const MoveDefinition kick = kickMove();
+    const MoveDefinition sweep = sweepMove();
     // The standing pose is the yardstick for many cases. The last argument is 0 in every call of
     // this test, so any difference comes from the pose and the move.
     const Joints idle = view::FighterFigure::pose(poseOf(FighterAction::Idle), nullptr, 0);
@@ -97,18 +133,34 @@
     };
     for (const Case& c : cases) {
         const Joints j = view::FighterFigure::pose(c.pose, c.move, 0);
-        // An expectation, not an assertion, so a pose that reads wrongly still has its limbs
-        // measured. Arm parts are 0.3 long, leg parts 0.47 and the trunk 0.55, so a hand can be at
-        // most 0.6 from the neck and a foot 0.94 from the hip.
+        // An expectation, not an assertion, so a pose that reads wrongly still has its limbs measured.
         EXPECT_TRUE(c.holds(j)) << c.what;
-        // However it is posed, a limb keeps its length: the joints bend, the bones do not stretch.
-        for (const auto& [a, b, length] : {std::tuple{j.neck, j.frontElbow, 0.3f}, std::tuple{j.frontElbow, j.frontHand, 0.3f},
-                                           std::tuple{j.neck, j.backElbow, 0.3f}, std::tuple{j.backElbow, j.backHand, 0.3f},
-                                           std::tuple{j.hip, j.frontKnee, 0.47f}, std::tuple{j.frontKnee, j.frontFoot, 0.47f},
-                                           std::tuple{j.hip, j.backKnee, 0.47f}, std::tuple{j.backKnee, j.backFoot, 0.47f},
-                                           std::tuple{j.hip, j.neck, 0.55f}})
-            EXPECT_NEAR(distance(a, b), length, 0.01f) << c.what;
+        expectBonesKeepLength(j, c.what);
     }
+}
+
+// The cases above look at an attack only at picked frames; its limbs must hold on the way out and
+// back as well.
+TEST(RenderFigureTest, AttacksKeepTheirLimbsFromFirstFrameToLast) {
+    for (const MoveDefinition& m : {jabMove(), kickMove(), sweepMove()})
+        for (int frame = 0; frame < m.totalFrames(); ++frame)
+            expectBonesKeepLength(view::FighterFigure::pose(poseOf(FighterAction::Attacking, BasicMoveKind::Idle, frame), &m, 0),
+                                  m.moveName + " at frame " + std::to_string(frame));
+}
+
+// The yardstick itself, and guards and hits that no case above draws. Only the limbs are measured.
+TEST(RenderFigureTest, IdleAndOtherReactionsKeepTheirLimbs) {
+    const struct {
+        const char* what;
+        FighterPose pose;
+    } states[] = {
+        {"standing idle", poseOf(FighterAction::Idle)},
+        {"a crouching guard held", poseOf(FighterAction::Blocking, BasicMoveKind::BlockingCrouchingPose)},
+        {"a standing guard struck", poseOf(FighterAction::BlockStun, BasicMoveKind::BlockingHighHit)},
+        {"a low hit", poseOf(FighterAction::HitStun, BasicMoveKind::GetHitLow)},
+        {"a hit in the air", poseOf(FighterAction::HitStun, BasicMoveKind::GetHitAir)},
+    };
+    for (const auto& s : states) expectBonesKeepLength(view::FighterFigure::pose(s.pose, nullptr, 0), s.what);
 }
 
 // Action, frame and last argument stay the same between the two poses, so only the fighter's
@@ -119,6 +171,8 @@
     walk.x += 0.5f;
     const Joints further = view::FighterFigure::pose(walk, nullptr, 0);
     EXPECT_GT(distance(here.frontFoot, further.frontFoot), 0.05f);
+    expectBonesKeepLength(here, "a walk at its start");
+    expectBonesKeepLength(further, "a walk half a metre on");
 }
 
 } // namespace
